The byte layout of a protected proxy password is spelled out separately in the code that seals it and in the code that opens it. Offsets and lengths for the magic, nonce and MAC are worked out again in each direction, mixed with fetching the key and reporting failures. A mistake on one side would make saved passwords unreadable. Please give the layout a single home, so that protect and unprotect deal only with the key, plain-text passwords and failure messages. Stored text, returned passwords and log lines must stay exactly as they are, and existing settings files must still open.

protect and unprotect both handle a byte sequence made of a 4-byte magic, a 24-byte nonce, a 16-byte MAC and the encrypted password. Apart from the class comment in the header, the only shared description of it today is three constants, kMagic, kMagicSize and kHeaderSize. Everything else is arithmetic written out where it is needed. protect adds kHeaderSize, crypto_secretbox_MACBYTES and the password size to get its buffer size. unprotect adds the first two again for its minimum length, and then subtracts the same two to size the plain buffer.

Nothing is wrong with the results today. The need is that the two functions must agree on each offset, and nothing but careful reading and the round-trip tests keeps them in agreement. The nonce position, for example, is sealed.data() + kMagicSize in protect and sealed->data() + kMagicSize in unprotect. If one of them moved without the other, protect would still return plausible hex digits. The fault would appear only on a later read, when the box fails to open and the user's saved password comes back empty.

The second awkwardness is that each function does two jobs. unprotect decides whether a text is protected data at all, which is a policy visible to the user, but it does so in a three-part condition that is mostly about sizes and memcmp. A reader who wants to know when a stored text counts as a plain password has to work through the layout first. The same is true of protect, where the buffer handling for sodium_bin2hex sits beside the choice of what to return when there is no key.

I therefore put the layout into one small class, SealedBox, in the anonymous namespace. It owns the bytes, and its private constants hold the magic, the header size and the total overhead. It offers seal and hex for the writing direction, and parse, password_size and open for the reading direction. With this, protect ends in SealedBox::seal(password, *k).hex(), and unprotect becomes a parse, a key lookup and an open. The settings reader and writer call only protect and unprotect, so they need no change.

A lighter option is to add one more constant for the header plus the MAC and leave the functions as they are. That would remove the repeated sum, but the nonce offset, the box offset and the hex conversion would still live in both functions. Another option is a pair of free functions that take and return raw vectors. They would let a vector that has not been checked reach the opening code. With a private constructor, a SealedBox can come only from seal or parse, so its length is always at least the overhead, and password_size cannot wrap around below zero.

I keep hex_bytes as a free function and let parse call it. It knows about hexadecimal text but nothing about the layout, so it does not belong inside the class. parse then adds the two checks that are about the layout, namely the minimum length and the magic. It returns nullopt when any of the three conditions fails, which is the same set of cases that unprotect treats as a plain password today. Since the bytes are moved into the SealedBox, parsing makes no second copy of them.

The shape of open deserves some care. Returning an optional string from it would look neater, but it would create one more string holding the password before the caller gets its own. The present code decrypts into a WipedBytes buffer and builds the returned string directly from it. I keep that arrangement: unprotect creates the buffer with password_size(), and open fills it and reports success as a bool. The number of password copies therefore stays the same as now, and the buffer is still a local of unprotect that goes away when the function returns.

Take the password "abc". Under the present lines the buffer has 28 + 16 + 3 = 47 bytes, the nonce starts at byte 4 and the box at byte 28, and the hex string has 94 digits after pop_back drops the NUL. Under the new lines kOverhead is 28 + 16 = 44, so seal allocates 44 + 3 = 47 bytes, writes the nonce and the box at the same positions, and hex() returns 94 digits. The first 8 digits are 50505731 in both cases, because those are the codes of the four magic characters.

The lower boundary matters in the reading direction. A text of 86 hex digits that begins with the magic decodes to 43 bytes. The present condition finds 43 smaller than 44 and returns the text unchanged, and parse makes the same comparison against kOverhead and gives nullopt, so unprotect returns the text as well. With 88 digits there are 44 bytes, which is accepted in both forms. The plain buffer then has size 0, and the outcome depends only on whether the MAC verifies under the key.

The failure path keeps its order. A plain password such as "secret" is not hexadecimal, so it is returned before any key is asked for, just as today. For protected data the key is requested with key(false), so reading still does not create one. When k is null, the short-circuit in the condition keeps open from being called, and *k is not dereferenced. A missing key and a box that does not verify still share the same log line and the same empty result.

Some supporting text has to follow. The introductory comment at the top should say that SealedBox alone knows the layout, because that is the first thing a later maintainer needs. The worked example of the 47 bytes and the 94 digits moves along with the code it explains. I include <utility> because parse and the constructor use std::move. The constants become private static members, so that code outside the class cannot start computing offsets again. Static constexpr members need no separate definition in C++17, which std::string_view and std::optional already require.

SealedBox is local to this source file, so a test has to go through protect and unprotect. It should pin that protecting a 3-byte password gives 94 digits starting with 50505731, and that the result opens to the same password. It should also pin that 86 digits starting with the magic come back unchanged. The most valuable check would be a fixed key together with a text sealed by the present code, since a round trip alone cannot notice a layout that changes in both directions at once. The existing tests for a changed byte and a different key already cover the failure result.

@@ -5,7 +5,8 @@
  * the answer; only protect may create and save a fresh random key. libsodium is initialised once
  * per process through a function-local static, first from the constructor, and each call checks
  * the stored result. Opened bytes go into a WipedBytes buffer, so they are zeroed once the
- * returned string has been copied from it.
+ * returned string has been copied from it. SealedBox alone knows the byte layout of the protected
+ * data; PasswordProtector chooses the key and decides what a failure gives.
  */
 #include "browser/settings/PasswordProtector.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "browser/settings/KeyFileStore.h"
@@ -22,12 +24,6 @@
 namespace pelko {
 
 namespace {
-
-constexpr char kMagic[] = {'P', 'P', 'W', '1'};
-constexpr std::size_t kMagicSize = sizeof kMagic;
-// The header is the 4 magic bytes plus the 24-byte nonce, 28 bytes in all; the sealed password
-// follows it.
-constexpr std::size_t kHeaderSize = kMagicSize + crypto_secretbox_NONCEBYTES;
 
 // Wipes the plain bytes it held when it goes away.
 struct WipedBytes {
@@ -56,6 +52,64 @@
         return std::nullopt;
     return bytes;
 }
+
+// The bytes of a protected password: the magic, the nonce, then the secret box, which is the MAC
+// followed by the encrypted password. Offsets into these bytes are worked out only here.
+class SealedBox {
+public:
+    // Seals the password under the key with a fresh random nonce.
+    static SealedBox seal(std::string_view password, const SecretKey& key) {
+        // For a 3-byte password this is 28 header + 16 MAC + 3 = 47 bytes.
+        SealedBox box(std::vector<std::uint8_t>(kOverhead + password.size()));
+        std::uint8_t* out = box.bytes_.data();
+        std::memcpy(out, kMagic, kMagicSize);
+        randombytes_buf(out + kMagicSize, crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(out + kHeaderSize, reinterpret_cast<const unsigned char*>(password.data()),
+                              password.size(), box.nonce(), key.data());
+        return box;
+    }
+
+    // The box written in a stored text; nullopt when the text is not hex, is shorter than 44 bytes
+    // (88 digits) or lacks the magic.
+    static std::optional<SealedBox> parse(std::string_view text) {
+        std::optional<std::vector<std::uint8_t>> bytes = hex_bytes(text);
+        if (!bytes || bytes->size() < kOverhead || std::memcmp(bytes->data(), kMagic, kMagicSize) != 0)
+            return std::nullopt;
+        return SealedBox(std::move(*bytes));
+    }
+
+    std::string hex() const {
+        // 47 bytes give 94 digits; sodium_bin2hex needs one more byte for its terminating NUL,
+        // which pop_back then drops.
+        std::string digits(bytes_.size() * 2 + 1, '\0');
+        sodium_bin2hex(digits.data(), digits.size(), bytes_.data(), bytes_.size());
+        digits.pop_back();
+        return digits;
+    }
+
+    std::size_t password_size() const { return bytes_.size() - kOverhead; }
+
+    // Decrypts into `plain`, which must hold password_size() bytes. False when the box does not
+    // open with this key.
+    bool open(const SecretKey& key, WipedBytes& plain) const {
+        return crypto_secretbox_open_easy(plain.bytes.data(), bytes_.data() + kHeaderSize,
+                                          bytes_.size() - kHeaderSize, nonce(), key.data()) == 0;
+    }
+
+private:
+    static constexpr char kMagic[] = {'P', 'P', 'W', '1'};
+    static constexpr std::size_t kMagicSize = sizeof kMagic;
+    // The header is the 4 magic bytes plus the 24-byte nonce, 28 bytes in all.
+    static constexpr std::size_t kHeaderSize = kMagicSize + crypto_secretbox_NONCEBYTES;
+    // What the protected data holds besides the encrypted password itself.
+    static constexpr std::size_t kOverhead = kHeaderSize + crypto_secretbox_MACBYTES;
+
+    explicit SealedBox(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    const std::uint8_t* nonce() const { return bytes_.data() + kMagicSize; }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -92,35 +146,16 @@
         tarn::dlog() << "Proxy password not saved: no key to protect it\n";
         return {};
     }
-    // For a 3-byte password this is 28 header + 16 MAC + 3 = 47 bytes.
-    std::vector<std::uint8_t> sealed(kHeaderSize + crypto_secretbox_MACBYTES + password.size());
-    std::memcpy(sealed.data(), kMagic, kMagicSize);
-    std::uint8_t* nonce = sealed.data() + kMagicSize;
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + kHeaderSize,
-                          reinterpret_cast<const unsigned char*>(password.data()), password.size(), nonce,
-                          k->data());
-    // 47 bytes give 94 digits; sodium_bin2hex needs one more byte for its terminating NUL, which
-    // pop_back then drops.
-    std::string hex(sealed.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), sealed.data(), sealed.size());
-    hex.pop_back();
-    return hex;
+    return SealedBox::seal(password, *k).hex();
 }
 
 std::string PasswordProtector::unprotect(std::string_view stored) {
-    std::optional<std::vector<std::uint8_t>> sealed = hex_bytes(stored);
-    // Text that is not hex, is shorter than 44 bytes (88 digits) or lacks the magic is taken as a
-    // plain password.
-    if (!sealed || sealed->size() < kHeaderSize + crypto_secretbox_MACBYTES ||
-        std::memcmp(sealed->data(), kMagic, kMagicSize) != 0)
-        return std::string(stored);  // not protected data: a plain password
+    const std::optional<SealedBox> sealed = SealedBox::parse(stored);
+    if (!sealed) return std::string(stored);  // not protected data: a plain password
     // Opening passes false, so reading never creates or saves a key.
     const SecretKey* k = initialise_sodium() ? key(false) : nullptr;
-    WipedBytes plain(sealed->size() - kHeaderSize - crypto_secretbox_MACBYTES);
-    if (!k || crypto_secretbox_open_easy(plain.bytes.data(), sealed->data() + kHeaderSize,
-                                         sealed->size() - kHeaderSize, sealed->data() + kMagicSize,
-                                         k->data()) != 0) {
+    WipedBytes plain(sealed->password_size());
+    if (!k || !sealed->open(*k, plain)) {
         tarn::dlog() << "Proxy password could not be decrypted\n";
         return {};
     }
